When an operation stalls or is slow to finish, the worker pool gives no account of itself. A submitter blocked on a full queue, a shutdown that waits for its workers, a worker that has to be detached and a thread start that fails partway all pass without a trace.

Setting the environment variable OXA_POOL_TRACE to a non-empty value should make each pool report these events on stderr, along with its start, the time spent waiting and how many tasks each worker ran. Without the variable the pool should behave as it does today and print nothing.

The pool makes several decisions that matter when an operation misbehaves, and it makes all of them silently. In `enqueue`, a caller that finds the queue at `kMaxQueuedTasks` increments `waitingSubmitters` and sleeps on `spaceAvailable`. In `shutdown`, the calling thread joins worker after worker for as long as their tasks take. In both places a stalled process looks the same from outside as a busy one, and only a debugger can tell them apart.

The accessors in the header, `queuedTasks`, `blockedSubmitters` and `isStopping`, help a test that holds the pool and polls it. They do not help someone running the whole program, because a count read at one moment gives neither a duration nor an order of events. I therefore want the pool to write its own events at the point where they happen.

The output has to be opt-in. Submitting to a full queue is ordinary back pressure and not an error, and every pool is shut down, so unconditional lines would be noise on stderr. An environment variable suits this best, because `makePool` takes just a thread count and callers such as the operation frame should not have to pass anything new. `OXA_POOL_TRACE` is read once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. An empty value counts as off, and any other value counts as on, including 0.

Each line needs to say which pool it belongs to, since a process can have several. The address of the `Pool` object is the obvious choice, but the comment in `workerLoop` treats that pointer as a bare name, and a detached worker can outlive the object. The `Shared` state is held by the workers through a `shared_ptr`, so it is still there when a worker leaves its loop. I use its address as the identifier in every line, which lets the worker lines be matched with the submitter and shutdown lines.

For a blocked submitter, a single line after the wait is not enough. The header warns that careless use of `submitQueued` can deadlock, and in such a case the wait may never end. So I report before the first wait and again once the task has been queued, the second time with the elapsed milliseconds. A `blocked` flag keeps this to one pair per submission, even if the submitter wakes, finds the queue full again and goes back to sleep. If the pool stops meanwhile, the second line does not appear, but `throwQueueClosed` still tells the caller, and the stopping line carries the number of blocked submitters.

The line before the wait and the stopping line are written with the mutex held. That delays the workers by one write, which I accept for a diagnostic mode, and it keeps the printed counts consistent with the state they describe. Releasing and retaking the lock around the write would mean checking the queue again, which complicates the loop for little gain. The resume line, the worker line and the join line are written without that mutex.

In `shutdown`, the stopping line depends on `stopping` still being false, so a second call, for example from the destructor after an explicit shutdown, does not repeat it. The join line appears only if this call has joined at least one thread, for the same reason. The self-detach branch gets its own line, because it means that the last owner of the pool has let go inside a task, which is worth knowing when lifetimes are being investigated.

Take a pool with two workers, 32 queued tasks and one blocked submitter when `shutdown` is called from another thread. Today nothing is printed, however long the joins take. With the variable set, the pool reports that it is stopping with 32 tasks queued and 1 submitter blocked. Each worker then reports how many tasks it has run, and finally the pool reports 2 workers joined and the milliseconds since the call began. Each worker line comes before the join line, because `join` returns only after the worker function has finished.

The constructor is the other case. If `count` is 4 and the third thread cannot be created, the present handler shuts down and rethrows, and the exception says nothing about how far the pool got. With tracing on, the line says that only 2 of 4 workers could be started, and it is written before `shutdown` so that it precedes the stopping line. The exception itself still passes on unchanged. On success the line gives both `count` and `n`, which makes a clamped request visible.

I use `std::fprintf` instead of a stream because `shutdown` runs inside destructors, and `fprintf` reports failure by its return value instead of throwing. It also lets the compiler check each format against its arguments. A test should start a child process with the variable set, block a submitter, release it, and check for the block, resume, stopping and join lines. The same run without the variable should leave stderr empty. Both need a separate process, since the variable is read only once.

@@ -1,9 +1,32 @@
 // Worker threads, the bounded queue and shutdown of the operation's pool.
 #include "base/pool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace oxa::parallel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// OXA_POOL_TRACE set to a non-empty value makes each pool report its events on
+// stderr, named by the address of its shared state. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OXA_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 void throwQueueClosed() { throw std::runtime_error("Arbeitswarteschlange geschlossen."); }
 
@@ -16,19 +39,36 @@
         for (unsigned i = 0; i < count; ++i)
             threads.emplace_back(&Pool::workerLoop, this, shared);
     } catch (...) {
+        if (traceEnabled())
+            std::fprintf(stderr, "oxa pool %p: only %zu of %u workers could be started\n",
+                         static_cast<const void*>(shared.get()), threads.size(), count);
         shutdown();
         throw;
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "oxa pool %p: %u workers started, %u requested\n",
+                     static_cast<const void*>(shared.get()), count, n);
 }
 
 Pool::~Pool() { shutdown(); }
 
 void Pool::enqueue(std::function<void()> item) {
+    const void* const id = shared.get();
+    bool blocked = false;
+    Clock::time_point blockedSince;
     {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             if (shared->stopping) throwQueueClosed();
             if (shared->queue.size() < kMaxQueuedTasks) break;
+            if (!blocked) {
+                blocked = true;
+                blockedSince = Clock::now();
+                // Reported before the wait, so that a wait that never ends shows too.
+                if (traceEnabled())
+                    std::fprintf(stderr, "oxa pool %p: submitter blocked, %zu tasks queued\n", id,
+                                 shared->queue.size());
+            }
             ++shared->waitingSubmitters;
             shared->spaceAvailable.wait(lock);
             --shared->waitingSubmitters;
@@ -36,11 +76,15 @@
         shared->queue.push_back(std::move(item));
     }
     shared->workAvailable.notify_one();
+    if (blocked && traceEnabled())
+        std::fprintf(stderr, "oxa pool %p: submitter resumed after %lld ms\n", id,
+                     millisecondsSince(blockedSince));
 }
 
 void Pool::workerLoop(Pool* pool, std::shared_ptr<Shared> state) {
     // pool only names this thread's pool; it is never dereferenced here.
     setWorkerPool(pool);
+    std::size_t tasksRun = 0;
     for (;;) {
         std::function<void()> item;
         {
@@ -54,13 +98,23 @@
         // The packaged task stores the task's exception in its future, so a
         // worker never dies of a task's failure.
         item();
+        ++tasksRun;
     }
     setWorkerPool(nullptr);
+    if (traceEnabled())
+        std::fprintf(stderr, "oxa pool %p: worker ended after %zu tasks\n",
+                     static_cast<const void*>(state.get()), tasksRun);
 }
 
 void Pool::shutdown() {
+    const void* const id = shared.get();
+    const Clock::time_point start = Clock::now();
+    std::size_t joined = 0;
     {
         std::lock_guard lock(shared->mutex);
+        if (!shared->stopping && traceEnabled())
+            std::fprintf(stderr, "oxa pool %p: stopping, %zu tasks queued, %zu submitters blocked\n",
+                         id, shared->queue.size(), shared->waitingSubmitters);
         shared->stopping = true;
     }
     shared->workAvailable.notify_all();
@@ -71,11 +125,18 @@
         if (!thread.joinable()) continue;
         // Only when the last owner let go inside a task: this worker cannot
         // join itself; it leaves its loop on its own once the queue is empty.
-        if (thread.get_id() == self)
+        if (thread.get_id() == self) {
+            if (traceEnabled())
+                std::fprintf(stderr, "oxa pool %p: shut down by its own worker, detaching it\n", id);
             thread.detach();
-        else
+        } else {
             thread.join();
+            ++joined;
+        }
     }
+    if (joined != 0 && traceEnabled())
+        std::fprintf(stderr, "oxa pool %p: %zu workers joined after %lld ms\n", id, joined,
+                     millisecondsSince(start));
 }
 
 std::size_t Pool::queuedTasks() const {
